An open link can set ProtocolTypeCode and TcpPort in its query, but the resulting contact does not always have a protocol and port that fit together. A link that picks VNC through ProtocolTypeCode and gives no port still gets the RDP port. A TcpPort of 0, -1 or 70000, or a protocol code other than RDP, VNC or Corran, is stored as it is. Without a usable port in the link, the contact should get the default port of the protocol it ends up with. Unusable codes and ports in the query should leave the setting as it was, so that such links still connect sensibly.

CreateContactFromUrl picks the protocol from the scheme or the "protocol" item, and SetProtocol stores the code and that protocol's default port in one step. A usable url.port then replaces the port, and after that the query items go through SetFromString. ProtocolTypeCode is one of the settings a link may name, so the loop can still change the protocol. Nothing looks at the port again afterwards. The default port therefore belongs to the protocol named first, not to the one the contact ends up with.

The second problem is in the same loop. url.port is checked to be above 0 and at most UINT16_MAX, but a TcpPort item is handed to SetFromString without that check. As far as its declaration tells, SetFromString refuses text that is not a number or does not fit the property's type, but it knows nothing about ports or protocol codes. So 70000 and -1 are stored as ports, and 9 is stored as a protocol code. The shell passes any non-null contact straight on to be opened, so these values reach the connection.

Take a link with scheme vopa, a host and ProtocolTypeCode=1. Today no name matches, so the last branch stores kRdp with kRdpPort. The item then changes the code to VNC, and the contact tries VNC on the RDP port. With the new lines the port stays 0 through the loop, and DefaultPort then gives kVncPort for the final code. For an rdp link with port 3390 and TcpPort=70000, the present lines end with 70000, while the new ones keep 3390.

The fix is to choose the default port last. I use 0 to mean that no port has been given yet: the contact starts with url.port when that is usable and with 0 otherwise, and the default is filled in only if the port is still 0 once the items are applied. An alternative is to compare the port with the first protocol's default after the loop and swap it if they match. That would be wrong for a link that spells out the RDP port and also selects VNC, because an explicit port has to win. Handling ProtocolTypeCode before the other items would also work, but it needs a second pass that matches names in any letter case.

For unusable values I check the contact after each item instead of parsing the text myself. SetFromItem remembers the code and the port, lets SetFromString do its work, and puts back whichever of the two has become unusable. This keeps number parsing in one place and makes letter case irrelevant, because the check reads the property and not the item's name. Checking per item also matters when a link gives the same setting in two spellings. If TcpPort=5000 is followed by tcpport=70000, the 5000 survives, whereas a single check after the loop could only fall back to the link's own port or the default. DefaultPort returns 0 for a code it does not know, so the same function decides which codes are usable.

The order in which names are matched stays as it is, including that a scheme of "corran" alone does not select Corran. A Corran contact without a SorvelId still gives nullptr, and that test still reads the final code. One visible difference is that TcpPort=0 no longer produces port 0: it now leaves the link's port or the protocol's default. The comment above the loop says that a later item wins, which now holds only for a usable one, so it needs that word.

Tests should pin down VNC chosen by ProtocolTypeCode with no port, with a port in the link and with a TcpPort item. A link that names Corran but sets ProtocolTypeCode=0 should end on kRdpPort. TcpPort values of 0, -1, 65535, 65536 and 70000 cover both bounds, and ProtocolTypeCode=9 should leave the named protocol in place. A pair of differently cased TcpPort items, a good one followed by a bad one, covers the check after each item.

@@ -22,9 +22,28 @@
                        [&](std::string_view key) { return !less(name, key) && !less(key, name); });
 }
 
-void SetProtocol(ServerContact& contact, int32_t protocol, uint16_t port) {
-    contact.SetInt(keys::kProtocolTypeCode, protocol);
-    contact.SetTcpPort(port);
+bool IsPort(int32_t port) { return port > 0 && port <= UINT16_MAX; }
+
+// The port of a link that gives none, by its protocol; 0 for a code no
+// link can connect with.
+uint16_t DefaultPort(int32_t protocol) {
+    switch (protocol) {
+        case protocol_type::kRdp: return kRdpPort;
+        case protocol_type::kVnc: return kVncPort;
+        case protocol_type::kCorran: return kCorranDefaultPort;
+        default: return 0;
+    }
+}
+
+// Sets the property a query item names. A protocol code without a default
+// port or a port outside 1 to 65535 leaves the setting as it was, as text
+// that is no number does.
+void SetFromItem(ServerContact& contact, const std::string& name, const std::string& text) {
+    const int32_t protocol = contact.GetInt(keys::kProtocolTypeCode);
+    const int32_t port = contact.GetTcpPort();
+    contact.SetFromString(name, text);
+    if (DefaultPort(contact.GetInt(keys::kProtocolTypeCode)) == 0) contact.SetInt(keys::kProtocolTypeCode, protocol);
+    if (!IsPort(contact.GetTcpPort())) contact.SetTcpPort(static_cast<uint16_t>(port));
 }
 
 }  // namespace
@@ -33,13 +52,13 @@
     auto contact = std::make_shared<ServerContact>();
     const std::string protocol = url.QueryValue("protocol");
     if (url.scheme == "rdp" || protocol == "rdp") {
-        SetProtocol(*contact, protocol_type::kRdp, kRdpPort);
+        contact->SetInt(keys::kProtocolTypeCode, protocol_type::kRdp);
     } else if (url.scheme == "vnc" || protocol == "vnc") {
-        SetProtocol(*contact, protocol_type::kVnc, kVncPort);
+        contact->SetInt(keys::kProtocolTypeCode, protocol_type::kVnc);
     } else if (protocol == "corran") {
-        SetProtocol(*contact, protocol_type::kCorran, kCorranDefaultPort);
+        contact->SetInt(keys::kProtocolTypeCode, protocol_type::kCorran);
     } else {
-        SetProtocol(*contact, protocol_type::kRdp, kRdpPort);
+        contact->SetInt(keys::kProtocolTypeCode, protocol_type::kRdp);
     }
     contact->SetTcpHostName(url.host);
     if (!url.user.empty()) {
@@ -49,14 +68,17 @@
     }
     contact->SetPasswordNonPersisted(url.password);
     contact->SetString(keys::kPreConnectAuthCodeNonPersisted, url.QueryValue("authcode"));
-    if (url.port > 0 && url.port <= UINT16_MAX) contact->SetTcpPort(static_cast<uint16_t>(url.port));
-    // The items come in byte order of their names; a later one wins.
+    // 0 while the link has given no port: the default waits for the final protocol.
+    contact->SetTcpPort(static_cast<uint16_t>(IsPort(url.port) ? url.port : 0));
+    // The items come in byte order of their names; a later usable one wins.
     for (const auto& [name, text] : url.queryItems) {
-        if (IsLinkSettable(name)) contact->SetFromString(name, text);
+        if (IsLinkSettable(name)) SetFromItem(*contact, name, text);
     }
     const bool cloud = !contact->GetString(keys::kSorvelId).empty();
     contact->SetInt(keys::kConnectionTypeCode, cloud ? connection_type::kCloud : connection_type::kDirect);
-    if (contact->GetInt(keys::kProtocolTypeCode) == protocol_type::kCorran && !cloud) return nullptr;
+    const int32_t protocolCode = contact->GetInt(keys::kProtocolTypeCode);
+    if (protocolCode == protocol_type::kCorran && !cloud) return nullptr;
+    if (contact->GetTcpPort() == 0) contact->SetTcpPort(DefaultPort(protocolCode));
     return contact;
 }
 
